The help window only shows the help text and lets the reader scroll it, so finding one term in a long page means reading through it. Let readers search from the keyboard: Ctrl+F opens a search field below the text, Return or F3 goes to the next match, and Shift+F3 to the previous one, continuing from the other end of the page. Until Ctrl+F is pressed the window should look as it does today.

The constructor gives the window a QVBoxLayout with zero margins and puts a single widget in it, m_browser. QTextBrowser can search its document, but it brings no search field or key binding of its own, so that ability is out of the reader's reach. The viewer shows one HTML file from the top, which makes looking up a single term exactly the case where scrolling is slow.

I add a QLineEdit under the browser in the same layout and keep it hidden until Ctrl+F. A hidden widget takes no space in a QVBoxLayout, so the window opens looking as it does now. The field and the search lambda can live entirely in the constructor, because the connections hold everything they need. A member function would mean changing the class declaration for something no caller uses. Pressing Ctrl+F again focuses the field and selects its text, so a new term can be typed over the old one.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The latter moves the browser's own cursor, so wrapping around would mean moving that cursor to the start or end first and putting it back if the second attempt fails as well. QTextDocument::find returns a QTextCursor, so I can try from the current cursor, then from the far end, and touch the browser only when there is a match. If the term does not occur, the selection and the scroll position stay where they are. An empty field gives a null cursor too, so F3 before any search does nothing. The search ignores case, since I do not pass FindCaseSensitively.

Take a page whose text is "start clock, stop clock". Today Ctrl+F, Return and F3 find nothing in it, because nothing in the window handles them as a search. With the field open and "clock" typed, the first Return selects positions 6 to 11 and the second selects 18 to 23. A third Return finds nothing after 23, searches again from 0 and selects 6 to 11. Shift+F3 from there finds nothing before 6, so it searches back from characterCount() - 1, which is 23, and selects 18 to 23.

A test should check that the field is hidden when the viewer opens, that Ctrl+F shows it, and that the selected text and its position follow the sequence above in both directions. It should also check that a term absent from the page leaves the browser's cursor unchanged. The window is reused when help is requested again while it is open, so an open search field keeps its text, and that text can be searched for in the newly loaded page. Object names on the new field let a test find it without depending on its position in the layout.

@@ -2,10 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+
+    // Ctrl+F opens a search field below the text. Return or F3 goes to the next
+    // match, Shift+F3 to the previous one, going on from the other end.
+    auto *searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("helpSearch"));
+    searchField->setPlaceholderText(tr("Find in help"));
+    searchField->hide();
+    layout->addWidget(searchField);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [searchField] {
+        searchField->show();
+        searchField->setFocus();
+        searchField->selectAll();
+    });
+    const auto find = [this, searchField](QTextDocument::FindFlags flags) {
+        const QTextDocument *document = m_browser->document();
+        QTextCursor match = document->find(searchField->text(), m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            const int farEnd = flags.testFlag(QTextDocument::FindBackward) ? document->characterCount() - 1 : 0;
+            match = document->find(searchField->text(), farEnd, flags);
+        }
+        if (match.isNull())
+            return; // nowhere in the text: the view stays where it is
+        m_browser->setTextCursor(match);
+        m_browser->ensureCursorVisible();
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(searchField, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
 
     if (mainWindow)
         placeBeside(mainWindow);
